The follow camera tests only check exact placement behind a truck that starts facing straight along +Z. A top-down camera that keeps its picture fixed to the world instead of to the truck would therefore pass, although the test claims that the truck's heading points up. The precise trailing checks have the same blind spot. Please also cover a truck that stands facing sideways, both for the chase view and for the overhead view, holding it to the same limits as today. The existing straight-ahead cases should keep every check they have.

The tests get their scene from Build, which spawns the truck with SpawnTruck(0). SpawnTruck takes a position and a rotation as optional arguments, and the rotation defaults to Quaternion::identity(). A truck built this way therefore starts facing +Z, which is also the forward axis of the world. For any check made before the truck steers, "relative to the truck" and "relative to the world" are the same thing, and the test cannot tell them apart.

This matters most in TopDownLooksStraightDownWithTheTruckHeadingUp. Its last check takes the dot product of cam.up() and truck.forward() and wants more than 0.99. Suppose the camera ignored the truck's rotation and always drew +Z at the top of the picture. Its up vector would be (0, 0, 1), the truck's forward would also be (0, 0, 1) or very close to it, and the dot product would be about 1. The check passes, yet the behaviour named in the test title is missing. The position checks and the cam.forward().y check do not help, because a camera fixed to the world also hangs above the truck and looks down.

The trailing test has a milder form of the same problem. Its tight checks, which are more than 90 percent of distance behind, height within 0.5, and a view direction within a cosine of 0.9, all run after 50 frames without any input, so they run at the starting heading. The circling part that follows does turn the truck, but it only asks that the camera lies within 60 degrees of straight behind, which leaves room for lag. The exact distance, height and view direction are thus pinned for one heading only.

The smallest remedy is to let a test choose the heading. I give Build a second optional parameter, yaw, in degrees, and pass it to SpawnTruck as Quaternion::Euler(Vector3{0.0f, yaw, 0.0f}). Its default is 0, which means no turn, so a call without it still gets a truck facing +Z. Setting the rotation at spawn is better than steering the truck into a new heading. A moving truck brings camera lag into the result, and the limits would have to be loosened until they meant little. A standing truck can be held to the same strict limits as today.

The second question is how the new cases should state their expectations. Copying the assertions would work, but two copies of the same limits can drift apart. I move the trailing checks into ExpectTrailing and the overhead checks into ExpectOverhead, both static members of the fixture that take the Rig. They are already written against truck.forward() and truck.position(), so they hold for any heading without change, and the tolerances stay exactly as they are. The straight-ahead tests call the helpers at the point where the checks stood. The one cost is that a failure is reported at a line in the helper, but the test name still says which case failed.

For the chase view I use a yaw of -90, which turns the truck's forward to about (-1, 0, 0). Take a distance of 10 and a faulty camera that always sits 10 m along -Z from the truck. At the present heading the signed distance ahead is -10, which is below -9, so the check passes. With the sideways truck the offset (0, height, -10) has a dot product of about 0 with the truck's forward, and 0 is not below -9, so the fault shows up. A camera that really trails sits at about +10 on the x axis, gives -10 again and passes.

For the overhead view I use a yaw of 90, so that the truck's forward is about (1, 0, 0). The world-fixed camera from above still has (0, 0, 1) as its up vector, the dot product falls to about 0, and the check for more than 0.99 fails as it should. A camera that follows the heading has an up vector of about (1, 0, 0) and passes with a value near 1. Using opposite signs in the two tests also means that both sideways directions are tried once, at no extra cost.

These cases are only worth something if the truck really stands sideways when the checks run. If the spawn rotation were lost, they would quietly become repeats of the old ones. Each new test therefore first checks that the absolute dot product of the truck's forward with Vector3::forward() is below 0.1, which means within about 6 degrees of a right angle to +Z. The limit leaves room for small movements while the truck settles on its suspension.

The camera may start with an orientation that is a quarter turn away from where it has to end up, and it probably eases towards its place rather than jumping there. The 50 and 60 frames used at the straight heading could then be too few, and a failure would say something about smoothing speed rather than placement. I run 400 frames in the new cases, the same number the circling part uses. I make no per-frame claims there, because the way the camera gets round is not what these tests are about.

Build also takes a std::function, while the standard headers at the top consist of <cmath> only. The type presumably arrives through an engine or test header. Since I am changing that signature anyway, I include <functional> directly, and std::fabs in the new checks is covered by <cmath>. Nothing outside the test file has to change, as SpawnTruck accepts a rotation already and Quaternion::Euler is used with a Vector3 in the Transform header.

@@ -5,6 +5,7 @@
  * camera can catch up, and compare the two transforms.
  */
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -27,17 +28,43 @@
         eng::Camera* camera = nullptr;
     };
     // A truck on flat ground and a camera that finds it by its "Player" tag; extra adds scenery.
-    Rig Build(const std::function<void()>& extra = nullptr) {
+    // The truck is turned yaw degrees about the up axis. At 0 it faces +Z, where a camera fixed to
+    // the world's axes looks the same as one that follows the truck's heading.
+    Rig Build(const std::function<void()>& extra = nullptr, float yaw = 0.0f) {
         Rig r;
         LoadScene([&](eng::Scene&) {
             BuildGround();
             if (extra) extra();
-            r.drive = &SpawnTruck(0);
+            r.drive = &SpawnTruck(0, {}, eng::Quaternion::Euler(Vector3{0.0f, yaw, 0.0f}));
             eng::GameObject* cam = eng::GameObject::Create("Main Camera");
             r.camera = cam->AddComponent<eng::Camera>();
             r.follow = cam->AddComponent<CarFollowCamera>();
         });
         return r;
+    }
+
+    // The settled chase view: behind the truck at the set distance and height, looking its way.
+    static void ExpectTrailing(const Rig& r) {
+        const eng::Transform& truck = r.drive->transform();
+        const Vector3 cam = r.follow->transform().position();
+        // The dot product is the camera's signed distance ahead of the truck, so a distance of 10
+        // would demand more than 9 m behind.
+        EXPECT_LT(Vector3::Dot(cam - truck.position(), truck.forward()), -r.follow->distance * 0.9f);
+        EXPECT_NEAR(cam.y, truck.position().y + r.follow->height, 0.5f);
+        EXPECT_GT(Vector3::Dot(r.follow->transform().forward(), truck.forward()), 0.9f);
+    }
+
+    // The settled top-down view: over the truck, looking down, its heading up the picture.
+    static void ExpectOverhead(const Rig& r) {
+        const eng::Transform& cam = r.follow->transform();
+        const eng::Transform& truck = r.drive->transform();
+        EXPECT_NEAR(cam.position().x, truck.position().x, 0.1f);
+        EXPECT_NEAR(cam.position().z, truck.position().z, 0.1f);
+        EXPECT_NEAR(cam.position().y, truck.position().y + r.follow->topDownHeight, 0.5f);
+        EXPECT_LT(cam.forward().y, -0.99f);
+        // Looking down leaves the camera's up vector horizontal; along the truck's forward it puts
+        // the heading at the top of the picture.
+        EXPECT_GT(Vector3::Dot(cam.up(), truck.forward()), 0.99f);
     }
 };
 
@@ -45,12 +72,7 @@
     Rig r = Build();
     RunFrames(50);
     const eng::Transform& truck = r.drive->transform();
-    const Vector3 cam = r.follow->transform().position();
-    // The dot product is the camera's signed distance ahead of the truck, so a distance of 10
-    // would demand more than 9 m behind.
-    EXPECT_LT(Vector3::Dot(cam - truck.position(), truck.forward()), -r.follow->distance * 0.9f);
-    EXPECT_NEAR(cam.y, truck.position().y + r.follow->height, 0.5f);
-    EXPECT_GT(Vector3::Dot(r.follow->transform().forward(), truck.forward()), 0.9f);
+    ExpectTrailing(r);
 
     Write(*r.drive, 0.6f, 0.0f, 1.0f);  // circling: the camera keeps coming round behind
     RunFrames(400);
@@ -59,6 +81,13 @@
     const Vector3 behind = (r.follow->transform().position() - truck.position()).normalized();
     EXPECT_LT(Vector3::Dot(behind, truck.forward()), -0.5f);
     EXPECT_GT(r.camera->fieldOfView, r.follow->fieldOfView) << "wider with speed";
+}
+
+TEST_F(CarFollowCameraTest, ItTrailsATruckThatStandsSideways) {
+    Rig r = Build(nullptr, -90.0f);
+    RunFrames(400);
+    ASSERT_LT(std::fabs(Vector3::Dot(r.drive->transform().forward(), Vector3::forward())), 0.1f);
+    ExpectTrailing(r);
 }
 
 TEST_F(CarFollowCameraTest, ItNeverGoesIntoTheGroundOrThroughAWall) {
@@ -83,15 +112,16 @@
     Rig r = Build();
     r.follow->topDown = true;
     RunFrames(60);
-    const eng::Transform& cam = r.follow->transform();
-    const eng::Transform& truck = r.drive->transform();
-    EXPECT_NEAR(cam.position().x, truck.position().x, 0.1f);
-    EXPECT_NEAR(cam.position().z, truck.position().z, 0.1f);
-    EXPECT_NEAR(cam.position().y, truck.position().y + r.follow->topDownHeight, 0.5f);
-    EXPECT_LT(cam.forward().y, -0.99f);
-    // Looking down leaves the camera's up vector horizontal; along the truck's forward it puts the
-    // heading at the top of the picture.
-    EXPECT_GT(Vector3::Dot(cam.up(), truck.forward()), 0.99f);
+    ExpectOverhead(r);
+}
+
+TEST_F(CarFollowCameraTest, TopDownTurnsThePictureWithATruckThatStandsSideways) {
+    Rig r = Build(nullptr, 90.0f);
+    r.follow->topDown = true;
+    RunFrames(400);
+    // Across +Z, a picture fixed to the world would show the truck pointing to the side.
+    ASSERT_LT(std::fabs(Vector3::Dot(r.drive->transform().forward(), Vector3::forward())), 0.1f);
+    ExpectOverhead(r);
 }
 
 }  // namespace
